Pressing the capture hot key while the key chooser or the add-colour dialog is open still adds a colour, and sampling then resumes under the open dialog. Such a press should not add anything, and the chooser should be able to receive the current combination.

OnHotKey and ChangeHotKey both set m_sampling to false, run something that may open a dialog, and set it to true afterwards. Neither considers that the hot key can arrive again in between. The key is grabbed for the whole desktop and stays registered while ChooseHotKey runs, because ChangeHotKey calls RegisterHotKey only after a new key has been accepted. A second OnHotKey therefore calls m_host.addColor again and then sets m_sampling to true, although the outer dialog is still open.

Suppose the stored key is Ctrl+E and the user presses it in the chooser. At present the grab probably keeps the press from the chooser's field, OnHotKey adds a colour, and m_sampling is true while the chooser is still open. If ChangeHotKey releases the key first, the press can go to the field and no colour is added. Now suppose Ctrl+E is pressed twice, the second time while addColor is still showing a dialog. At present addColor is called twice, and sampling is on again as soon as the inner call returns. With an early return when m_sampling is false, addColor is called once, and m_sampling stays false until that call returns.

Saving and restoring the old m_sampling value would fix the flag, but it would still let a second addition start on top of the first. The early return alone would stop the addition during the chooser, but the grab would still withhold the combination from the field. I therefore want both the early return and the release.

Once the key is released up front, RegisterHotKey has to run whether the chooser returns true or false; otherwise Cancel would leave the user without a hot key. On Cancel the settings are unchanged, so the same key is requested again. The comment on RegisterHotKey that says ChangeHotKey relies on its release has to change too. A test can give the host an addColor that calls OnHotKey again and expect one call in total, then a further call from a separate press once the first has returned.

@@ -268,8 +268,7 @@
     return TRUE;
 }
 
-// The old key is released first because the new one is registered under the same id; ChangeHotKey
-// relies on this to replace a key.
+// The old key is released first because the new one is registered under the same id.
 void CEyeDropperAreaDlg::RegisterHotKey() {
     m_hotKey->Unregister();
     // A key the desktop will not give (another program holds it) only does nothing, as before.
@@ -310,23 +309,29 @@
 }
 
 // The host may open a dialog here, and the timer goes on ticking while that runs. With sampling
-// off, moving the pointer to the dialog does not replace the colour being added.
+// off, moving the pointer to the dialog does not replace the colour being added. Sampling that is
+// off already means that such a dialog or the key chooser is still open: the press is dropped, so
+// it neither adds a second colour nor turns sampling on again too early.
 void CEyeDropperAreaDlg::OnHotKey() {
+    if (!m_sampling)
+        return;
     m_sampling = false;
     if (m_host.addColor)
         m_host.addColor();
     m_sampling = true;
 }
 
-// Sampling rests while the chooser is open, as in OnHotKey. If the chooser returns false, the
-// button's text and the registration stay as they were.
+// Sampling rests while the chooser is open, as in OnHotKey. The key is given up for that time, so
+// that the chooser can receive the present combination too. If the chooser returns false, the
+// button's text stays as it was and the same key is registered again.
 void CEyeDropperAreaDlg::ChangeHotKey() {
     m_sampling = false;
+    m_hotKey->Unregister();
     if (ChooseHotKey(this, kHotKeyId, m_settings.m_captureHotKeyModifiers, m_settings.m_captureHotKey)) {
         SetDlgItemText(IDC_HOT_KEY, GetHotKeyName(static_cast<UINT>(m_settings.m_captureHotKey),
                                                   static_cast<UINT>(m_settings.m_captureHotKeyModifiers)));
-        RegisterHotKey();
     }
+    RegisterHotKey();
     m_sampling = true;
 }
 
